The drop target reads plain text only as CF_TEXT. A source that offers its text only as CF_UNICODETEXT is therefore refused: the pointer shows no drop effect and the target never hears of the drag. Such text should be accepted like any other plain text, handed over in the system code page, with the same link or copy effect. Characters which that code page lacks may be replaced. A source that delivers CF_TEXT must still be read from it, and the handling of dropped references must stay as it is.

ReadText asks the data object one question: can it give CF_TEXT in global memory? If QueryGetData or GetData does not answer S_OK for that format, the function returns S_FALSE and no other format is tried. DragEnter then sets the effect to DROPEFFECT_NONE, because it calls the target only when the result is S_OK and text_ is set. For the user, the text simply cannot be dropped.

This matters because drag and drop differs from the clipboard. The system clipboard can produce CF_TEXT from CF_UNICODETEXT on request, but a drop target normally talks to the source's own IDataObject, which answers only for the formats it implements. A source that implements only the Unicode format is quite legitimate, and today it gets nothing here.

The target side fixes the form of the result. ATextDropTarget takes const char*, and SetText stores bytes, so a wide text has to become bytes before it is stored. The system code page is the natural choice: CF_TEXT is ANSI text, and WideCharToMultiByte with CP_ACP gives the same kind of bytes. Passing wide text on to the target would change an interface that other windows implement, which is far more than this need justifies.

The next decision is the order of the formats. I keep CF_TEXT first and ask for CF_UNICODETEXT only when CF_TEXT is not offered or GetData does not deliver it. Preferring Unicode would gain nothing, since the result ends up in the code page anyway, and it could change what existing sources give if their own conversion replaces characters differently. With CF_TEXT first, a source that delivers it today yields exactly the same bytes.

There is one small widening in that rule. A source may answer S_OK to QueryGetData for CF_TEXT and then fail in GetData. Today that ends the attempt; now the Unicode format gets its turn. If CF_TEXT is delivered but its medium is unusable or cannot be locked, the result stays S_FALSE as before. I do not try the second format there, because a source that hands over a broken block is a different problem from one that lacks the format.

Asking for a format is now needed twice, so the pair of calls goes into a local helper that reports whether the medium was filled. When it returns false, the STGMEDIUM is cleared and there is nothing to release. When it returns true, ReadText reaches the existing ReleaseStgMedium call on every path. The FORMATETC for global memory is also built in one place, and ReadData uses it for the reference format with the same five values as now.

The length rule must hold for both character widths. The present code searches with memchr for a zero byte, which is wrong for UTF-16: the letter "a" is stored as the bytes 61 00, so a byte search would stop inside the first character. I therefore count in units of the character type, up to the first zero unit or the end of the block. Dividing the block size by the size of the character also leaves out an odd last byte, so the scan never reads past the block.

Take a source that offers only CF_UNICODETEXT, with an 8-byte block holding "abc" and a terminating NUL. Under the present lines the CF_TEXT query fails, ReadText returns S_FALSE and the effect is DROPEFFECT_NONE. Under the new lines the scan covers 4 units and finds the NUL at index 3, the conversion needs 3 bytes, and SetText stores "abc". If the target accepts it, the effect is DROPEFFECT_COPY. A wide "<abc" gives DROPEFFECT_LINK instead, because EffectFor looks at the converted text.

For comparison, take a 10-byte CF_TEXT block that holds "abc" followed by a NUL. memchr finds the NUL at offset 3 and SetText receives a length of 3. The new scan examines at most 10 characters, stops at the same place and passes the same 3. If the block holds no NUL, both give 10. The old comment's example moves to the helper, where it now describes both widths.

The byte count must not be derived from the character count. In a double-byte code page, two wide characters can become four bytes, so the conversion first asks WideCharToMultiByte for the size it needs and then allocates exactly that. No terminating NUL is requested, because SetText adds its own. The API takes an int length, so a text longer than INT_MAX characters is treated as unreadable instead of having its length truncated by the cast.

An empty wide text needs its own branch, since WideCharToMultiByte treats a length of 0 as an error. An empty CF_TEXT block that starts with a NUL currently gives S_OK with an empty string, and I want the Unicode path to agree with that. The converter therefore returns an empty buffer and a length of 0, and SetText stores "". EffectFor then sees a NUL as the first character and returns the copy effect if the target accepts the text.

I pass no conversion flags and no default character. Stricter flags such as WC_NO_BEST_FIT_CHARS are rejected when the system code page is UTF-8, which would make every Unicode drop fail on such a machine. The cost is that a character without a counterpart becomes the code page's default character or a close match. A lookalike of '<' could in principle be mapped to '<' and give a link effect, and for that reason the comment at EffectFor says that the check sees the converted text.

Errors keep their present meaning. If the conversion fails, ReadText returns S_FALSE, which DragEnter reports to OLE as S_OK with no effect. If the temporary buffer cannot be allocated, E_OUTOFMEMORY goes through FAILED(hr) to the caller, just as SetText's own allocation failure does. The locked block goes out of scope before ReleaseStgMedium runs, so the memory is unlocked before it is released, as it is now.

Tests should use a fake data object that offers chosen formats. They should pin down that a Unicode-only source gives the converted text, that a source offering both formats is read from CF_TEXT, and that a wide block without a NUL ends at the block's end, including one with an odd size. An empty wide text should give an empty string, and a wide text starting with '<' should give the link effect. A check that each delivered medium is released exactly once is also worth having, since a leak there would go unnoticed.

@@ -1,10 +1,66 @@
 // VoDropTarget: reading dropped data into text and answering OLE for the target.
+// Plain text is taken as CF_TEXT or, from a source that gives none, as CF_UNICODETEXT converted
+// to the system code page.
 #include "DropTarget.h"
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "Handles.h"
 #include "ReferenceReader.h"
 #include "ShellRoutines.h"
+
+namespace {
+
+// A clipboard format in global memory, the only medium a drop is read from.
+FORMATETC GlobalMemoryFormat(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Asks data for a clipboard format. True when medium was filled: the caller then has to release
+// it. False when the format is not offered or not delivered; medium is then empty.
+bool GetMedium(IDataObject* data, UINT clipboardFormat, STGMEDIUM* medium) {
+    FORMATETC format = GlobalMemoryFormat(clipboardFormat);
+    *medium = {};
+    if (data->QueryGetData(&format) != S_OK) return false;
+    if (data->GetData(&format, medium) == S_OK) return true;
+    *medium = {};
+    return false;
+}
+
+// The characters before the first NUL of a block of size bytes, or all of them when it holds
+// none. A 10-byte block of char holding "abc" and then a NUL gives 3, one with no NUL gives 10;
+// an odd last byte of a wide block is no character and is left out.
+template <class C>
+size_t TextLength(const C* text, SIZE_T size) {
+    const C* end = text + size / sizeof(C);
+    return static_cast<size_t>(std::find(text, end, C()) - text);
+}
+
+// Converts length wide characters to the system code page. S_OK with narrowLength bytes in
+// narrow (no NUL is added), S_FALSE when the text cannot be converted, or E_OUTOFMEMORY.
+HRESULT NarrowText(const wchar_t* wide, size_t length, std::unique_ptr<char[]>* narrow, size_t* narrowLength) {
+    *narrowLength = 0;
+    // WideCharToMultiByte refuses a length of 0; an empty text stays empty.
+    if (length == 0) {
+        narrow->reset(new (std::nothrow) char[1]());
+        return *narrow ? S_OK : E_OUTOFMEMORY;
+    }
+    if (length > static_cast<size_t>(INT_MAX)) return S_FALSE;
+    const int count = static_cast<int>(length);
+    // No flags: a system code page of UTF-8 rejects most of them.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return S_FALSE;
+    narrow->reset(new (std::nothrow) char[needed]);
+    if (!*narrow) return E_OUTOFMEMORY;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow->get(), needed, nullptr, nullptr);
+    if (written <= 0) return S_FALSE;
+    *narrowLength = static_cast<size_t>(written);
+    return S_OK;
+}
+
+}  // namespace
 
 // With a null out, E_POINTER is returned. Otherwise *out is cleared first, so a failure leaves it
 // null. The caller's reference comes from InnerQueryInterface.
@@ -30,7 +86,8 @@
 }
 
 HRESULT VoDropTarget::SetText(const char* text, size_t length) {
-    // The text need not end in a NUL: length bytes are copied and a NUL is added. The copy
+    // length counts bytes: a Unicode text comes here already converted. The text need not end in
+    // a NUL: length bytes are copied and a NUL is added. The copy
     // replaces any earlier text.
     char* copy = new (std::nothrow) char[length + 1];
     if (!copy) return E_OUTOFMEMORY;
@@ -65,21 +122,31 @@
 }
 
 HRESULT VoDropTarget::ReadText(IDataObject* data) {
-    FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    // Nothing was obtained on this path, so nothing is released.
-    if (data->QueryGetData(&format) != S_OK || data->GetData(&format, &medium) != S_OK) return S_FALSE;
+    bool wide = false;
+    // CF_TEXT comes first, as its bytes need no conversion. A drag source answers only for the
+    // formats it has itself, so one with Unicode text alone has to be asked for that.
+    if (!GetMedium(data, CF_TEXT, &medium)) {
+        // Nothing was obtained on this path, so nothing is released.
+        if (!GetMedium(data, CF_UNICODETEXT, &medium)) return S_FALSE;
+        wide = true;
+    }
     HRESULT hr = S_FALSE;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        GlobalLocked<const char> bytes(medium.hGlobal);
+        GlobalLocked<const void> bytes(medium.hGlobal);
         if (bytes.Get()) {
             // The block need not hold a NUL: the text ends at its first NUL or the block's end.
             const SIZE_T size = bytes.Size();
-            const void* nul = std::memchr(bytes.Get(), '\0', size);
-            // A 10-byte block holding "abc" and then a NUL gives length 3; a block with no NUL
-            // gives all 10.
-            const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes.Get()) : size;
-            hr = SetText(bytes.Get(), length);
+            if (wide) {
+                const auto* text = static_cast<const wchar_t*>(bytes.Get());
+                std::unique_ptr<char[]> narrow;
+                size_t narrowLength = 0;
+                hr = NarrowText(text, TextLength(text, size), &narrow, &narrowLength);
+                if (hr == S_OK) hr = SetText(narrow.get(), narrowLength);
+            } else {
+                const auto* text = static_cast<const char*>(bytes.Get());
+                hr = SetText(text, TextLength(text, size));
+            }
         }
     }
     // Released on every path once GetData succeeded, including when the lock failed.
@@ -96,16 +163,16 @@
     ComPtr<IBibleLangStat> langStat;
     owner_->GetLexiconBibleStat(&stat);
     owner_->GetLexiconLangStat(&langStat);
-    FORMATETC format = {static_cast<CLIPFORMAT>(referenceFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = GlobalMemoryFormat(referenceFormat);
     // The reference format is tried only when it is registered (nonzero), both statistics exist
-    // and the data offers it; otherwise the data is read as CF_TEXT.
+    // and the data offers it; otherwise the data is read as plain text.
     if (referenceFormat && stat && langStat && data->QueryGetData(&format) == S_OK)
         return ReadReference(data, stat.Get(), langStat.Get());
     return ReadText(data);
 }
 
 // Any text beginning with '<' gives the link effect, including dropped plain text that starts with
-// one.
+// one. Of a Unicode text it is the converted form that counts.
 DWORD VoDropTarget::EffectFor(bool accepted) const {
     if (!accepted || !text_) return DROPEFFECT_NONE;
     return text_[0] == '<' ? DROPEFFECT_LINK : DROPEFFECT_COPY;
@@ -119,7 +186,8 @@
     // it never hears of it.
     if (hr == S_OK && text_) *effect = EffectFor(target_->DragEnter(text_.get(), *effect, point.x, point.y));
     else *effect = DROPEFFECT_NONE;
-    // S_FALSE (no usable data) goes back to OLE as S_OK with no effect; only real errors such as
+    // S_FALSE (no usable data, or a Unicode text that cannot be converted) goes back to OLE as
+    // S_OK with no effect; only real errors such as
     // E_OUTOFMEMORY are passed on.
     return FAILED(hr) ? hr : S_OK;
 }
